The property-bag fuzz target compares two saves of a control as one run of values with no names attached. A value that comes back under a different name can therefore pass, and so can the loss of a property whose name the target does not list. When the comparison does fail, the output does not say which control or which property differed. Compare the saves name by name, and compare the number of properties saved. Report the control and the differences before stopping. Also check that saving one control twice in a row gives the same result.

SavedText saves a control into a new bag, walks kNames, and appends the persisted form of each value it can read to a single stream. A name whose Read fails is skipped, and nothing in the stream records the skip. The fuzz entry point then compares the resulting string with the string from a second control that loaded the saved bag. The string keeps the order of the values but loses which name each one came from.

A concrete case shows the gap. Suppose the first save holds a VT_I4 of 512 under InBufferSize and nothing under LocalPort, and the second save holds that value under LocalPort and nothing under InBufferSize. InBufferSize and LocalPort are neighbours in kNames, so with everything else equal both saves contribute the same six bytes at the same position: 03 00 for the type and 00 02 00 00 for the number. The present check passes although the property has moved. If each name keeps its own entry, InBufferSize has 6 bytes against 0 and LocalPort has 0 against 6, so the run stops.

A second gap concerns names outside kNames. SavedText asks only for the names in that table, so if a control writes a property under some other name and the reloaded control drops it, neither string changes. MemoryPropertyBagCount reports how many properties a bag made by CreateMemoryPropertyBag holds, and NewBag makes exactly such a bag. Comparing the two counts catches the loss. It does not catch a changed value under an unlisted name, and it does not have to be presented as if it did. I also do not want to require that the count match the number of listed names found, because the controls may well persist something outside the table.

For the layout I choose a small struct with a std::array of strings, one per entry of kNames, plus the count. An empty string can stand for an absent property without ambiguity, because WritePersistedValue always writes a 2-byte type first and so even an empty value has bytes. Writing each name into the existing stream would also close the first gap, but a mismatch would then still be just two unequal strings. With an array, the index leads straight back to the name, which the failure output needs. The entries remotehost and MAXPACKETSIZE read the same properties as RemoteHost and MaxPacketSize, since the bag matches names case-blind. A difference there is reported twice, which is harmless.

The failure output matters because FUZZ_CHECK prints only the file, the line and the text of the condition. For the current comparison that text is the two sides of an equality, with no hint of the control or the property. The comparison should therefore print one line per difference, with the control's index, the step that failed, the name, and the two byte lengths, and only then run into FUZZ_CHECK. In the example above, with control 0 after reloading, it prints that "InBufferSize" differs, 6 then 0 bytes, followed by the matching line for "LocalPort". Two values of equal length still show up as a difference, because the comparison is on the bytes and the lengths are only a hint.

Saving the same control twice is a cheap addition that fits the same comparison. Both calls pass a non-zero clearDirty and a non-zero saveAll. The contract of IPersistPropertyBag::Save says that saveAll writes every property, so the cleared dirty state after the first save must not shorten the second one. At present each control is saved only once, and a control that leaves out clean properties despite saveAll would go unnoticed. I keep the partial save, with saveAll at zero, out of this change, because its exact result for these controls still has to be checked.

The Read result deserves a closer look as well. Today any failure counts as absence. The bag documents E_INVALIDARG for a property it does not hold, and the Variant passed in is VT_EMPTY, so no conversion is requested. I therefore skip only on E_INVALIDARG and require S_OK otherwise. Otherwise, a value that cannot be read from both bags would look like two equal absences.

What the target accepts stays as it is. A bag that a control refuses still moves on to the next control, and the saved bag must still load into a fresh one with S_OK. The entry point keeps its signature, which the replay program calls directly with the bytes of an input, so inputs are consumed exactly as before. The additional cost is one more save per accepted bag and a short stream per value, which is small next to creating the controls.

This code is itself a test, so what it should pin down is the three comparisons: the value under each listed name, the number of properties, and the repeated save. To try the reporting, one can temporarily alter one entry of a saved state and confirm that the output names that property and the run aborts. Replaying existing inputs should then pass, provided the controls follow the documented contracts of Save and Read.

@@ -1,6 +1,8 @@
 // Fuzzes the controls' property-bag load: a bag of any names and values is loaded into a
 // UDPPort and an ICMPPort; a bag a control takes is saved so that it loads again and saves the
-// same.
+// same under each name, and a control saved twice in a row saves the same both times.
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "controls/kit/property_stream.h"
@@ -20,6 +22,13 @@
     u"MessageType",  u"remotehost",    u"MAXPACKETSIZE", u"TimeToLive",     u"",
     u"Unknown"};
 
+// What a control saved into a bag.
+struct SavedState {
+    // The persisted form of the value under each of kNames; empty where the bag holds none.
+    std::array<std::string, std::size(kNames)> values;
+    int count = 0;  // properties in the bag, under any name
+};
+
 ComPtr<IPropertyBag> NewBag() {
     ComPtr<IPropertyBag> bag;
     FUZZ_CHECK(CreateMemoryPropertyBag(bag.Out()) == S_OK);
@@ -34,20 +43,48 @@
     *value = MakeVariantBstr(BstrFromLatin1(body));
 }
 
-// Every persisted property of the control, saved into a new bag, as one stream of values.
-std::string SavedText(IPersistPropertyBag* persist, ComPtr<IPropertyBag>* bag) {
-    *bag = NewBag();
-    FUZZ_CHECK(persist->Save(bag->Get(), 1, 1) == S_OK);
+// The persisted form of one value: its type and its bytes.
+std::string PersistedBytes(const VARIANT& value) {
     ComPtr<IStream> stream;
     FUZZ_CHECK(CreateMemoryStream(nullptr, 0, stream.Out()) == S_OK);
-    for (const char16_t* name : kNames) {
-        Variant value;
-        if (FAILED((*bag)->Read(name, value.Get(), nullptr))) continue;
-        FUZZ_CHECK(WritePersistedValue(stream.Get(), *value.Get()) == S_OK);
-    }
+    FUZZ_CHECK(WritePersistedValue(stream.Get(), value) == S_OK);
     std::string bytes;
     FUZZ_CHECK(GetMemoryStreamBytes(stream.Get(), &bytes) == S_OK);
     return bytes;
+}
+
+// Saves every persisted property of the control into a new bag; returns what the bag holds.
+SavedState SaveAll(IPersistPropertyBag* persist, ComPtr<IPropertyBag>* bag) {
+    *bag = NewBag();
+    FUZZ_CHECK(persist->Save(bag->Get(), 1, 1) == S_OK);
+    SavedState state;
+    state.count = MemoryPropertyBagCount(bag->Get());
+    for (size_t i = 0; i < state.values.size(); ++i) {
+        Variant value;
+        const HRESULT read = (*bag)->Read(kNames[i], value.Get(), nullptr);
+        if (read == E_INVALIDARG) continue;  // no such property in the bag
+        FUZZ_CHECK(read == S_OK);
+        state.values[i] = PersistedBytes(*value.Get());
+    }
+    return state;
+}
+
+// Stops the run when two saves of a control differ, after reporting each difference.
+void CheckSameState(int kind, const char* step, const SavedState& first,
+                    const SavedState& second) {
+    bool same = first.count == second.count;
+    if (!same) {
+        std::fprintf(stderr, "control %d, %s: %d then %d properties\n", kind, step, first.count,
+                     second.count);
+    }
+    for (size_t i = 0; i < first.values.size(); ++i) {
+        if (first.values[i] == second.values[i]) continue;
+        same = false;
+        std::fprintf(stderr, "control %d, %s: \"%s\" differs, %zu then %zu bytes\n", kind, step,
+                     Utf8FromUtf16(kNames[i]).c_str(), first.values[i].size(),
+                     second.values[i].size());
+    }
+    FUZZ_CHECK(same);
 }
 
 ComPtr<IPersistPropertyBag> NewControl(int kind) {
@@ -77,11 +114,13 @@
         ComPtr<IPersistPropertyBag> control = NewControl(kind);
         if (control->Load(bag.Get(), nullptr) != S_OK) continue;
         ComPtr<IPropertyBag> saved;
-        const std::string text = SavedText(control.Get(), &saved);
+        const SavedState first = SaveAll(control.Get(), &saved);
+        ComPtr<IPropertyBag> resaved;
+        CheckSameState(kind, "saved twice", first, SaveAll(control.Get(), &resaved));
         ComPtr<IPersistPropertyBag> other = NewControl(kind);
         FUZZ_CHECK(other->Load(saved.Get(), nullptr) == S_OK);
         ComPtr<IPropertyBag> again;
-        FUZZ_CHECK(SavedText(other.Get(), &again) == text);
+        CheckSameState(kind, "loaded again", first, SaveAll(other.Get(), &again));
     }
     return 0;
 }
